The command-line tests for fendrel check its exit status and both output streams, but hardly look at what a run does on disk. A refused command line could leave a stray output folder or damage the frame, and an export could announce files it never wrote, without failing a test. Please have the command-line table also cover the files each export writes and show that any other command line leaves the fixture folder untouched. Also cover a repeated spacing option whose last value is valid, and check that an oversized table is refused without creating the output folder.

The table-driven test compares the exit status, standard error and a piece of standard output for each command line. On disk it checks one thing: after the whole loop, it looks for `cm1out_s.ctl` in the `cwd` folder. That covers the descriptor of a single case. The other export, which writes to `{d}/o1` under the prefix `keep`, is judged only by its exit status and the text it prints.

So the test trusts what the program says about itself. If fendrel printed `{d}/o1/keep_s.dat` and failed to write that file, the case would still pass. The same holds for refusals: a run that answers with status 2 and the right message, but first creates a folder or truncates a file of the frame, also passes. For a program that reads a history frame and writes files beside it, those effects matter as much as the message.

I want this expectation to live in the table, because the table already holds everything else a case expects. `CliCase` gets one more member, `made`, listing the files the run must newly write, relative to the fixture folder. It comes last and has a default of an empty list, so the existing entries keep their form. An empty list has a definite meaning: the run changes nothing under the fixture folder. That suits refusals, and it suits the `--abi` answers too, which succeed but export nothing.

To compare the folder before and after a run I need more than the names at its top level. `directory_listing` from the test helpers gives the names in one directory, so it would miss a change inside `frame` or a file rewritten in place. A recursive walk that maps each relative path to the file's bytes catches additions, removals and rewrites with one comparison. The frame here holds one carrier of shape `{1, 1, 2}`, which is two float words, so reading all the bytes around each run costs very little.

For exports I avoid demanding an exact list of new files. The expected output in the table shows that grid `s` has a data file and a descriptor, but it does not settle whether a run may write anything else. The check therefore asks that the named files are absent before the run, and present and not empty after it. The absence check matters because all the cases share one fixture folder, and a leftover from an earlier case must not satisfy a later one. Everything that was there before must also still be there with the same bytes, which protects the frame during a successful export. Since both maps are sorted by unique paths, `std::includes` expresses this directly.

Take the case with `--out {d}/o1` and `--prefix keep`. Suppose the program prints its usual JSON but writes no descriptor. Under the present checks the status is 0, the expected text is found, the output ends in a line feed, and the case passes. With `made` holding `o1/keep_s.dat` and `o1/keep_s.ctl`, the lookup of `o1/keep_s.ctl` finds nothing and the case fails with that name in the message. Conversely, if a refused run created a folder `o`, the map after the run would have one more key than the map before it, and the comparison would fail where nothing is noticed today.

There is also a small gap in the command lines themselves. The comment above the table says the last `--dx` replaces the first, and the example it gives is a refusal, `--dx 50` followed by `--dx abc`. A successful counterpart is worth having: `--dx 1` followed later by `--dx 5e1` must report `"dx_m":50`. I pair it with `+.5` and `12.5` for the other two spacings, because the table already shows how those are printed. The case leaves out `--prefix` and names a real folder, `{d}/o2`, so it also pins the default name `cm1out` outside the working folder.

The size-cap test passes `dir / "out"` as the output folder and never looks at whether it appears. I add one check there that it does not exist after the refusal. The byte-by-byte comparison would be wrong in that test, because its first table has a reported size of 21474836480 bytes and reading it is exactly what the program must avoid. The program probably makes the output folder only once the table has been parsed, so the check should hold as things stand, though that order still has to be confirmed.

The final look for `cm1out_s.ctl` after the loop becomes partly redundant, since the case with the empty `--out` now names `cwd/cm1out_s.dat` and `cwd/cm1out_s.ctl` itself. I leave it in place: the comment above the table refers to it.

The rest is small. The walk needs `<map>`, and the subset check needs `<algorithm>`. The comment at the top of the file should say that the table now covers files as well as streams. The program itself needs no change, because these checks only pin down what it should already be doing.

@@ -3,11 +3,14 @@
  * and standard error. A table of command lines walks the argument checks in the order the program
  * applies them. Two further tests probe the field-table size cap and a host with limited address
  * space. Every case expects either status 0 with output ending in a line feed, or status 2 with
- * empty standard output and exactly one refusal line on standard error.
+ * empty standard output and exactly one refusal line on standard error. The table also names the
+ * files an export writes; any other command line in it must leave the fixture folder as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,30 @@
     int status;
     std::string_view out_part;  // a piece of standard output on success
     std::string_view err;       // "{d}" stands for the fixture folder
+    // The files the run must newly write, relative to the fixture folder. Empty means that the run
+    // changes nothing under that folder.
+    std::vector<std::string> made = {};
 };
+
+// Relative path to file bytes; a folder is listed with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything under root, so that a file added, removed or rewritten makes two results differ.
+FolderContents folder_contents(const std::filesystem::path& root) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        contents[name] = entry.is_regular_file() ? read_file_bytes(entry.path()) : std::string();
+    }
+    return contents;
+}
 
 // --abi wins even as the value of --frame and beside a non-UTF-8 word. '--dx 50 ... --dx abc'
 // fails on spacing because the last value replaces the first. A trailing --frame clears the path
 // and gives usage, while a trailing --prefix keeps 'keep'. An empty --out writes cm1out_s.* into
 // the working folder, which the final check looks for. The bad UTF-8 byte shows as the replacement
-// character in the message.
+// character in the message. '--dx 1 ... --dx 5e1' exports with 50, again because the last value
+// counts, and writes under the default prefix into a named folder.
 const CliCase cli_cases[] = {
     {{}, 2, "", usage},
     {{"--frame", "--abi"}, 0, "nimbrel-cm1-fendrel/v1\n", ""},
@@ -72,11 +92,18 @@
       "--prefix"},
      0,
      ",\"dx_m\":50,\"dy_m\":0.5,\"dz_m\":12.5,\"files\":[{\"grid\":\"s\",\"data\":\"{d}/o1/keep_s.dat\"",
-     ""},
+     "",
+     {"o1/keep_s.dat", "o1/keep_s.ctl"}},
+    {{"--frame", "{d}/frame", "--out", "{d}/o2", "--dx", "1", "--dy", "+.5", "--dz", "12.5", "--dx", "5e1"},
+     0,
+     ",\"dx_m\":50,\"dy_m\":0.5,\"dz_m\":12.5,\"files\":[{\"grid\":\"s\",\"data\":\"{d}/o2/cm1out_s.dat\"",
+     "",
+     {"o2/cm1out_s.dat", "o2/cm1out_s.ctl"}},
     {{"--frame", "{d}/frame", "--out", "", "--dx", "1", "--dy", "1", "--dz", "1"},
      0,
      "\"data\":\"cm1out_s.dat\",\"descriptor\":\"cm1out_s.ctl\"",
-     ""},
+     "",
+     {"cwd/cm1out_s.dat", "cwd/cm1out_s.ctl"}},
 };
 
 // Every run starts in its own cwd folder, so the empty --out case writes there and not into the
@@ -90,6 +117,7 @@
     for (const CliCase& c : cli_cases) {
         const std::vector<std::string> args = expand_fixture_args(c.args, d);
         SCOPED_TRACE(testing::PrintToString(args));
+        const FolderContents before = folder_contents(dir.path);
         const ProgramRun run = run_program(program_path("fendrel"), args, {}, {}, dir / "cwd");
         EXPECT_EQ(run.exit_status, c.status);
         EXPECT_EQ(run.err, expand_fixture_dir(c.err, d));
@@ -99,6 +127,19 @@
         } else {
             EXPECT_NE(run.out.find(expand_fixture_dir(c.out_part, d)), std::string::npos) << run.out;
             EXPECT_EQ(run.out.back(), '\n');
+        }
+        const FolderContents after = folder_contents(dir.path);
+        if (c.made.empty()) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        // An export leaves everything that was there as it was, the frame included.
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        for (const std::string& name : c.made) {
+            // The cases share one folder: a leftover of an earlier run must not pass for a new file.
+            EXPECT_FALSE(before.contains(name)) << name;
+            const auto at = after.find(name);
+            EXPECT_TRUE(at != after.end() && !at->second.empty()) << name;
         }
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "cwd" / "cm1out_s.ctl"));
@@ -132,6 +173,8 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err,
                   "kz3-fendrel: cannot read the field table " + table.string() + ": " + std::string(c.err) + "\n");
+        // The table is refused before the output directory is made.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     }
 }
 
